LayOut tracks what is left of the frame in half a dozen loose coordinates, and every part limits its own size against them in its own words. EdgesAt works out the inner line of the border a second time. Adding or reordering a part means getting each of those limits right again. We want one consistent rule for how parts share the space inside the border, used by both functions. Rectangles and edge bits must stay exactly as they are, also in frames too small for their parts. The one exception is a negative menu_height, which should take no height instead of pushing the client up over the title row.

LayOut hands out space from the outside in: first the border, then the title row, the action bar and the scroll bars, and the client gets the remainder. The code does not say that directly. It keeps the remainder in left, right, bottom and top, adds x0 and x1 for the title row, and later adds client_right and client_bottom. To know what is still free at any point, I have to work out which of these are current.

Each part also limits itself separately. The row height is the smaller of kTitleBarHeight and top - bottom, the system menu is the smaller of h and x1 - x0, and the buttons do the same with their own width. The vertical bar uses std::max against left, and the horizontal one uses std::min against top. These are all the same rule, that a part may not take more than is left, written in different shapes. A new part would need one more variant of it.

Box adds a second safety net by turning a negative width or height into zero. With the limits above, every extent passed to it is already non-negative, with one exception. If menu_height is negative, h is negative too. Box then hides that in the menu's rectangle, but top -= h still raises top. With a menu_height of -5, the client ends five pixels higher than the bottom of the title row, so the two overlap.

The remainder is a rectangle, so I want to hold it as a RECTL. LayOut starts with the inside of the border, and each part is a strip cut from one side of it. The cut returns the strip and shrinks the remainder, and it is the only place where a size is limited. What is left after the last cut is the client, with no further arithmetic.

I choose four small functions, one for each side, over a single function that takes a side as an argument. The Edge bits could name the side, but a combined function needs a switch, and a caller could pass two bits or'ed together, which has no meaning here. CutTop(rest, p.menu_height) also reads as the sentence it implements. The four bodies are near copies of each other, which I accept because each is three statements and a return.

The limit inside each cut is std::clamp between zero and the room that is left. The upper bound replaces all the separate minimums and maximums. The lower bound takes over from Box and also settles the negative menu_height, because the strip is then empty and the remainder does not move. std::clamp requires that its upper bound is not below its lower one. That holds because the inside is never negative to begin with and no cut takes more than the room.

The starting rectangle needs the existing protection for a frame narrower than its borders. With cx 6 and a border of 4, the right side is the larger of 2 and 4, so it equals the left side and the inside is empty. I move that computation and its comment into a function of its own, since EdgesAt needs the same line between border and inside.

EdgesAt currently tests x < b, x >= cx - b and the same two conditions for y. Taking the limits from the shared inside gives the same answer. When cx - b is at least b, the numbers are identical. When it is smaller, the present test is true for every x, and the new one is as well, since x is then either below b or at least b. The corner tests that follow do not use b, so they stay untouched.

The title row is itself a strip, and its parts are cut from that strip and not from the frame. The system menu comes off the left, the minimise and maximise buttons come off the right, and the title takes the rest of the row. That keeps the order the existing comment describes, where the ends are served first. The height of the strip is still the side of each square, so the buttons shrink along with a short row as they do now.

The scroll bars need some care. The vertical bar has to end where the horizontal one begins, and the corner between them belongs to neither. If I cut the right strip first and the bottom strip second, the horizontal bar already stops at the client's right side. The vertical bar, however, was cut at full height, so its yBottom has to be raised to that of the remainder afterwards. Without a horizontal bar the remainder's bottom has not moved, so the same assignment changes nothing.

As an ordinary case I take a frame of 200 by 100 with a border of 4, all the row's parts, a menu_height of 21 and both scroll bars. Today the row runs from y 76 to 96 and the menu from 55 to 76. The vertical bar is x 180 to 196 and y 20 to 55, the horizontal one x 4 to 180 and y 4 to 20, and the client x 4 to 180 and y 20 to 55. With the cuts, the inside is 4 to 196 by 4 to 96, and taking 20, 21, 16 and 16 pixels off it gives exactly those rectangles.

As a cramped case I take 30 by 20 with the same border and row parts but no menu or bars. The inside is x 4 to 26 and y 4 to 16, so the row is only 12 high. The system menu gets x 4 to 16. The two buttons want 24 pixels and get the remaining 10, x 16 to 26, and the title is empty at x 16. The client is empty at y 4. Both versions agree, including the position of the empty rectangles, which matters if a test compares all four coordinates.

A part that is absent must still have an all-zero rectangle. That stays true because each cut is made only when its flag is set and FrameRects starts zeroed. The adjustment of the vertical bar is also conditional, as otherwise a frame without that bar would get a stray yBottom. PartsOf and the signatures are not involved. frame.cpp, dialog_load.cpp and message_box.cpp call LayOut with parts and a size, and they do not need to change.

A test should pin down the two frames above with every coordinate, and a frame narrower than twice its border, where each part that is present is empty. Both scroll bars with and without each other are worth separate cases, since the corner depends on the order of the cuts. For EdgesAt, points at x 3, 4, 195 and 196 in a 200 wide sizable frame, halfway up, fix the border's inner line on both sides. A negative menu_height should leave the client's top at the bottom of the title row.

@@ -3,7 +3,9 @@
  * size becomes rectangles, a smallest size or the sizing edges under a point. PartsOf supplies the
  * parts that LayOut, MinimumSize and EdgesAt read, and the bits from EdgesAt are what
  * PointerForEdges takes. No state is kept between calls, so once the parts are known the others
- * may run in whatever order.
+ * may run in whatever order. LayOut starts from what the border leaves and cuts each part off the
+ * rest, so the order of its cuts decides which part goes short in a small frame; EdgesAt measures
+ * the border by the same inside.
  */
 #include "frame_layout.h"
 
@@ -36,11 +38,45 @@
 
 namespace {
 
-RECTL Box(LONG x, LONG y, LONG cx, LONG cy)
+// What the border leaves of a frame. A frame narrower than its borders gets an empty inside, not a
+// negative one: with cx 6 and a border of 4, xRight is max(2, 4) = 4, the same as xLeft.
+RECTL Inside(LONG border, LONG cx, LONG cy)
 {
-    cx = std::max<LONG>(cx, 0);
-    cy = std::max<LONG>(cy, 0);
-    return RECTL{x, y, x + cx, y + cy};
+    return RECTL{border, border, std::max(cx - border, border), std::max(cy - border, border)};
+}
+
+// Each Cut takes a strip off one side of rest and returns it; rest keeps what remains. A strip is
+// never larger than rest, so when the room runs out the later parts come out empty.
+RECTL CutLeft(RECTL& rest, LONG cx)
+{
+    RECTL strip = rest;
+    rest.xLeft += std::clamp<LONG>(cx, 0, rest.xRight - rest.xLeft);
+    strip.xRight = rest.xLeft;
+    return strip;
+}
+
+RECTL CutRight(RECTL& rest, LONG cx)
+{
+    RECTL strip = rest;
+    rest.xRight -= std::clamp<LONG>(cx, 0, rest.xRight - rest.xLeft);
+    strip.xLeft = rest.xRight;
+    return strip;
+}
+
+RECTL CutBottom(RECTL& rest, LONG cy)
+{
+    RECTL strip = rest;
+    rest.yBottom += std::clamp<LONG>(cy, 0, rest.yTop - rest.yBottom);
+    strip.yTop = rest.yBottom;
+    return strip;
+}
+
+RECTL CutTop(RECTL& rest, LONG cy)
+{
+    RECTL strip = rest;
+    rest.yTop -= std::clamp<LONG>(cy, 0, rest.yTop - rest.yBottom);
+    strip.yBottom = rest.yTop;
+    return strip;
 }
 
 } // namespace
@@ -48,48 +84,34 @@
 FrameRects LayOut(const FrameParts& p, LONG cx, LONG cy)
 {
     FrameRects r;
-    const LONG b = p.border;
-    // A frame narrower than its borders gets an empty inside, not a negative one: with cx 6 and b
-    // 4, right is max(2, 4) = 4, the same as left.
-    const LONG left = b, right = std::max(cx - b, left), bottom = b;
-    LONG top = std::max(cy - b, bottom);
+    RECTL rest = Inside(p.border, cx, cy);
     const bool row = p.sysmenu || p.titlebar || p.minbutton || p.maxbutton;
     if (row) {
-        const LONG h = std::min(kTitleBarHeight, top - bottom);
-        const LONG y = top - h;
-        LONG x0 = left, x1 = right;
+        RECTL bar = CutTop(rest, kTitleBarHeight);
+        const LONG h = bar.yTop - bar.yBottom;
         if (p.sysmenu) {
             // The ends of the row are served first and the title takes what is left. At cx 200
             // with a border of 4 and all of them present: system menu 4 to 24, buttons 156 to 196,
             // title 24 to 156.
-            r.sysmenu = Box(x0, y, std::min(h, x1 - x0), h);
-            x0 = r.sysmenu.xRight;
+            r.sysmenu = CutLeft(bar, h);
         }
         const LONG buttons = (p.minbutton ? 1 : 0) + (p.maxbutton ? 1 : 0);
-        if (buttons) {
-            const LONG w = std::min(buttons * h, x1 - x0);
-            r.minmax = Box(x1 - w, y, w, h);
-            x1 = r.minmax.xLeft;
-        }
+        if (buttons)
+            r.minmax = CutRight(bar, buttons * h);
         if (p.titlebar)
-            r.titlebar = Box(x0, y, x1 - x0, h);
-        top = y;
+            r.titlebar = bar;
     }
-    if (p.menu) {
-        const LONG h = std::min(p.menu_height, top - bottom);
-        r.menu = Box(left, top - h, right - left, h);
-        top -= h;
-    }
-    LONG client_right = right, client_bottom = bottom;
+    if (p.menu)
+        r.menu = CutTop(rest, p.menu_height);
     if (p.vscroll)
-        client_right = std::max(right - kScrollBarThickness, left);
+        r.vscroll = CutRight(rest, kScrollBarThickness);
     if (p.hscroll)
-        client_bottom = std::min(bottom + kScrollBarThickness, top);
+        r.hscroll = CutBottom(rest, kScrollBarThickness);
+    // The vertical bar was cut at full height: it ends where the client does, which leaves the
+    // corner between the bars to neither.
     if (p.vscroll)
-        r.vscroll = Box(client_right, client_bottom, right - client_right, top - client_bottom);
-    if (p.hscroll)
-        r.hscroll = Box(left, bottom, client_right - left, client_bottom - bottom);
-    r.client = Box(left, client_bottom, client_right - left, top - client_bottom);
+        r.vscroll.yBottom = rest.yBottom;
+    r.client = rest;
     return r;
 }
 
@@ -110,8 +132,8 @@
 {
     if (!p.sizable || x < 0 || y < 0 || x >= cx || y >= cy)
         return 0;
-    const LONG b = p.border;
-    const bool on_border = x < b || x >= cx - b || y < b || y >= cy - b;
+    const RECTL in = Inside(p.border, cx, cy);
+    const bool on_border = x < in.xLeft || x >= in.xRight || y < in.yBottom || y >= in.yTop;
     if (!on_border)
         return 0;
     // On the border, each side within a corner's reach moves: the middle of an edge moves that
